The subnetwork tests leave gaps in what they verify. Sums of line values are checked for incoming lines only, and never at a vertex with loops. Maps of selected vertices are checked only through the extractions that use them. Restricting a network in place is never compared, in the large case, with a network built line by line, and no test checks the order of lines around each vertex after it. Many commands depend on that order, so a mistake there would go unnoticed. Please cover these cases; the existing checks should all stay.

The sum checks are the simplest gap. `SumIncidentLineValues` is called once, with `ModeInput`, and compared with 0, 7 and 8 for vertices 1, 2 and 3. The degree counts in the same test go on to loops and to `ModeAll`, but the sums do not. The header of these helpers says that the sums follow the degree rules with each line's value in place of 1, so the expected numbers for the other modes can be derived by hand.

On the network as it stands before the loops, vertex 1 sends arcs of 2 and 3, and an edge of 5 joins vertices 2 and 3. In `ModeOutput` vertex 1 gets 2 + 3 = 5, and vertices 2 and 3 get 5 each from the edge. In `ModeAll` the sums are 5, 7 and 8. Vertex 1 is the useful one here: it is 0 for input and 5 in the other two modes, so a mode that is ignored shows up at once.

The loops need a little more care. Both loops at vertex 4 have the value 1.0 today, so a sum over them equals the count: 3 for input and 4 for all lines. A sum check on those values could not tell a sum from a degree. I therefore give the arc loop the value 4 and the edge loop the value 6. The degree checks do not depend on the values, so they still expect 3 and 4.

With the new values the input sum is 4 + 2 * 6 = 16, because the arc loop enters once and the edge loop counts at both ends. The output sum is 16 for the same reason, and the sum over all lines is 2 * 4 + 2 * 6 = 20. A walk that took each loop just once would give 10 in every mode, so each of the three checks would catch it.

The second gap is the map itself. `MapOfSelectedClasses` returns the new number of each vertex and two counts, and a wrong count for the first mode would surface only indirectly, as a wrong `dimen2` of some extracted network. I want a direct case on a two-mode network of 5 vertices whose first mode is 1 to 3. With classes 2, 1, 3, 2, 1 and the list `[2-3]`, vertices 1, 3 and 4 are kept, so the map reads 1, 0, 2, 3, 0, with 3 kept vertices and 2 of them in the first mode.

The same case also asks for class 7, which no vertex has. The map must then be all zeros and both counts 0. Because the count variables still hold 3 and 2 from the previous call, this also pins down that the function sets them and does not add to them. I compare places 1 to 5 only, since the meaning of entry 0 of a map is not stated anywhere.

The third gap matters most. In the store, the order of a ring is part of the result of many commands: `vl[v]` is the newest line of a vertex, its successor is the oldest, and the rest follow in the order of adding. A restriction in place has to unlink lines from those rings and pick a new newest line where the old one goes. `LinesOf` cannot see a mistake there, because it walks the lines with `ForEachLine`, which scans the slots and does not follow the links of any vertex.

So I need a second view of a network, with one list of texts per vertex, in the order in which `ForEachLineAtVertex` visits the lines. The text of a single line is at present composed inside the lambda of `LinesOf`. Writing the same expression again for the rings would let the two forms drift apart, so I move it into a small helper, `TextOf`, which both `LinesOf` and the new `RingsOf` use. What `LinesOf` returns stays the same, and element 0 of `RingsOf` stays empty to match the 1-based arrays used elsewhere.

The small case is built to hit the awkward spots. It has 6 vertices and leaves out vertex 1. The line added last is the arc from 1 to 2, so it is the newest line both of vertex 2 and of the whole network, and both must get another newest line. The arc from 1 to 4 is the only line of vertex 4, whose ring must become empty. A loop at 3 and an edge of relation 2 complete the mix.

Old vertex 2 becomes vertex 1. Before the restriction its walk begins with the arc from vertex 1; afterwards it must read `1-5:5.0`, `1>4:1.0`, `4>1:3.0`, which is the newest surviving line and then the others from the oldest on. If the ring were left starting at `1>4:1.0`, `LinesOf` would still give the right list, while the ring comparison fails. The newest line of the network must be the edge of value 5 with relation 2.

I make a copy with `CopySubnetwork` from the same map first and hold both networks to the same expected rings. That states directly that the two ways of extracting agree. The copy becomes the current network, and the restriction works on the current one, so the test has to set `CurrentNetwork` back before it restricts. The count of networks then stays at 2, which shows that the change in place makes no further network.

For the large case the ingredients are already there: `want` holds the kept lines, added one at a time, and the source has more than two blocks of slots, some of them dead. After the extracted network has been compared, the source is free to be restricted with the same classes and the same list. This has to come last, because both the extraction and the building of `want` read the source.

I considered reusing `ExpectSameLineRecords` for that second comparison and decided against it. It begins by requiring equal `pool.top()` and then compares slot by slot. A removed line leaves a dead slot until the pool is compacted, and whether a restriction compacts is not part of its contract. The rings, the lines from the oldest on and the line count are what a caller can rely on, so the test compares those.

Two points rest on the headers and not on code that I have checked. I take it that the restriction functions return the current network itself, which is what changing it in place suggests, and that the vertex sums treat loops exactly as the degrees do, as the header says. Finally, the comment at the top of the tests has to mention the maps and the comparison ring by ring, because its description of how expected lines are compared would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks degree counts, sums of line values and the extraction of a subnetwork by classes or by
- * the current cluster. Kept vertices are renumbered from 1 in their old order, and lines survive
- * only when both ends are kept. An extraction can build a new network, which becomes the current
- * one, or change the given network in place. Expected lines are compared as short texts or, for
- * the large case, record by record with a network built by adding lines one at a time.
+ * Checks degree counts, sums of line values, vertex maps and the extraction of a subnetwork by
+ * such a map, by classes or by the current cluster. Kept vertices are renumbered from 1 in their
+ * old order, and lines survive only when both ends are kept. An extraction can build a new
+ * network, which becomes the current one, or change the given network in place. Expected lines are
+ * compared as short texts, for the whole network or ring by ring. The large case is also compared
+ * record by record with a network built by adding lines one at a time.
  */
 #include "objects/subnet.h"
 
@@ -17,19 +18,31 @@
 
 class SubnetTest : public ObjectTest {
  protected:
-  // Lines of a network as "tail>head" (arcs) or "i-j" (edges) with values,
-  // oldest first.
+  using Rings = std::vector<std::vector<std::string>>;
+
+  // A line as "tail>head" (arc) or "i-j" (edge) with its value: an arc from 2 to 1 with value 1
+  // reads "2>1:1.0", an edge between 2 and 3 with value 3 reads "2-3:3.0".
+  static std::string TextOf(const net1& net, linesp x) {
+    const lines& r = net.L(x);
+    int t, h;
+    LineTailHead(r, t, h);
+    return std::to_string(t) + (r.edge() ? "-" : ">") + std::to_string(h) + ":" +
+           RealToStr(0, 1, r.val);
+  }
+  // Lines of a network as such texts, oldest first.
   static std::vector<std::string> LinesOf(const net1& net) {
     std::vector<std::string> out;
-    ForEachLine(net, [&](linesp x) {
-      const lines& r = net.L(x);
-      int t, h;
-      LineTailHead(r, t, h);
-      // An arc from 2 to 1 with value 1 reads "2>1:1.0", an edge between 2 and 3 with value 3
-      // reads "2-3:3.0".
-      out.push_back(std::to_string(t) + (r.edge() ? "-" : ">") + std::to_string(h) + ":" +
-                    RealToStr(0, 1, r.val));
-    });
+    ForEachLine(net, [&](linesp x) { out.push_back(TextOf(net, x)); });
+    return out;
+  }
+  // Element v: the lines of vertex v in the order of its ring, the newest first and then from the
+  // oldest on. Element 0 is unused.
+  static Rings RingsOf(const net1& net) {
+    Rings out(static_cast<std::size_t>(net.dimen) + 1);
+    for (int v = 1; v <= net.dimen; ++v) {
+      std::vector<std::string>& ring = out[static_cast<std::size_t>(v)];
+      ForEachLineAtVertex(net, v, ModeAll, [&](linesp x) { ring.push_back(TextOf(net, x)); });
+    }
     return out;
   }
 };
@@ -52,15 +65,28 @@
   SumIncidentLineValues(*net, sums, ModeInput);
   // Vertex 2 receives 2 from its arc and 5 from the edge, vertex 3 receives 3 and 5.
   EXPECT_EQ(sums, (std::vector<double>{0, 0, 7, 8, 0}));
-
-  AddLine(*net, 4, 4, 1, 1, 1.0, false, "", 0);  // an arc loop
-  AddLine(*net, 4, 4, 1, 1, 1.0, true, "", 0);   // an edge loop
+  SumIncidentLineValues(*net, sums, ModeOutput);
+  // Vertex 1 sends 2 and 3; vertices 2 and 3 have only the edge as output.
+  EXPECT_EQ(sums, (std::vector<double>{0, 5, 5, 5, 0}));
+  SumIncidentLineValues(*net, sums, ModeAll);
+  EXPECT_EQ(sums, (std::vector<double>{0, 5, 7, 8, 0}));
+
+  // The values differ from 1, so that a sum cannot pass for a count.
+  AddLine(*net, 4, 4, 1, 1, 4.0, false, "", 0);  // an arc loop
+  AddLine(*net, 4, 4, 1, 1, 6.0, true, "", 0);   // an edge loop
   CountDegrees(*net, d, ModeInput);
   // The arc loop enters once and the edge loop counts at both ends: 1 + 2 = 3. With all lines the
   // arc loop counts twice as well, which gives 4.
   EXPECT_EQ(d[4], 3);
   CountDegrees(*net, d, ModeAll);
   EXPECT_EQ(d[4], 4);
+  // The sums follow the same rule: 4 + 2 * 6 in one direction, 2 * 4 + 2 * 6 with all lines.
+  SumIncidentLineValues(*net, sums, ModeInput);
+  EXPECT_EQ(sums[4], 16.0);
+  SumIncidentLineValues(*net, sums, ModeOutput);
+  EXPECT_EQ(sums[4], 16.0);
+  SumIncidentLineValues(*net, sums, ModeAll);
+  EXPECT_EQ(sums[4], 20.0);
 
   net1* edges = st.NewEmptyNetwork(2, 0);
   AddLine(*edges, 1, 2, 1, 1, 1.0, true, "", 0);
@@ -105,6 +131,52 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Selection list [2,b] holds an element that is not a number!",
                             "Network and Partition of equal size needed!"}));
+  EXPECT_EQ(st.Networks.size(), 2u);
+}
+
+TEST_F(SubnetTest, MapNumbersAndCountsTheSelectedVertices) {
+  net1* net = st.NewEmptyNetwork(5, 3);  // first mode 1..3
+  const Ints classes{0, 2, 1, 3, 2, 1};
+  int kept = 0, keptFirstMode = 0;
+  Ints map = MapOfSelectedClasses(*net, classes, "[2-3]", kept, keptFirstMode);
+  // Vertices 1, 3 and 4 are kept; 1 and 3 belong to the first mode.
+  EXPECT_EQ(ValuesOf(map, 5), (Ints{1, 0, 2, 3, 0}));
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(keptFirstMode, 2);
+  // No vertex has class 7; the counts of the call before must not remain.
+  map = MapOfSelectedClasses(*net, classes, "[7]", kept, keptFirstMode);
+  EXPECT_EQ(ValuesOf(map, 5), (Ints{0, 0, 0, 0, 0}));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(keptFirstMode, 0);
+}
+
+TEST_F(SubnetTest, RestrictionInPlaceKeepsTheOrderOfTheRings) {
+  net1* net = st.NewEmptyNetwork(6, 3);
+  AddLine(*net, 2, 5, 1, 1, 1.0, false, "", 0);
+  AddLine(*net, 1, 4, 1, 1, 2.0, false, "", 0);  // the only line of vertex 4
+  AddLine(*net, 5, 2, 1, 1, 3.0, false, "", 0);
+  AddLine(*net, 3, 3, 1, 1, 4.0, false, "", 0);
+  AddLine(*net, 6, 2, 1, 2, 5.0, true, "", 0);
+  AddLine(*net, 1, 2, 1, 1, 6.0, false, "", 0);  // the newest line of vertex 2 and of all
+  // Vertex 1 is left out, and its two lines go with it.
+  const Ints map{0, 0, 1, 2, 3, 4, 5};
+  const Rings want{{},
+                   {"1-5:5.0", "1>4:1.0", "4>1:3.0"},
+                   {"2>2:4.0"},
+                   {},
+                   {"4>1:3.0", "1>4:1.0"},
+                   {"1-5:5.0"}};
+  net1* copy = CopySubnetwork(st, *net, 5, 2, map, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RingsOf(*copy), want);
+  // The copy is current now, but the restriction is meant for the source.
+  st.CurrentNetwork = net;
+  ASSERT_EQ(RestrictNetworkByMap(st, map, 5, 2), net);
+  EXPECT_EQ(net->dimen, 5);
+  EXPECT_EQ(net->dimen2, 2);
+  EXPECT_EQ(RingsOf(*net), want);
+  EXPECT_EQ(net->L(net->l).val, 5.0);
+  EXPECT_EQ(net->L(net->l).nnum, 2);
   EXPECT_EQ(st.Networks.size(), 2u);
 }
 
@@ -151,6 +223,15 @@
   // without crossing them.
   ASSERT_GT(net->pool.top(), 2 * LinePool::kBlock);
   test::ExpectSameLineRecords(*sub, *want);
+
+  // Restricting the source in place gives the same lines and rings. The slots are not compared,
+  // because removed lines may leave dead ones behind.
+  st.CurrentNetwork = net;
+  ASSERT_EQ(RestrictNetworkToClasses(st, classes, n, "[1,3]"), net);
+  ASSERT_EQ(net->dimen, kept);
+  EXPECT_EQ(net->LineCount(), want->LineCount());
+  EXPECT_EQ(LinesOf(*net), LinesOf(*want));
+  EXPECT_EQ(RingsOf(*net), RingsOf(*want));
 }
 
 TEST_F(SubnetTest, TwoModeNetworks) {
